Exported pictures come out wrong where the drawing has nothing to show. If the requested width or height goes past the edge of the source image, the extra area is saved as black. Transparent pixels lose their transparency and can also turn black. We want such places to appear on a white ground, with partly transparent pixels blended into it. Opaque drawings that fill the requested size must export as they do now. When the picture cannot be built for lack of memory, the error should say so and give the requested size, instead of leaving the reason to the file-writing step.

`save_bitmap` checks that the width and height are positive and that the source is not null, and then builds the picture by chaining `copy(0, 0, width, height)` and `convertToFormat(QImage::Format_RGB888)`. Nothing there compares the requested size with the size of the source, and nothing considers an alpha channel. `QImage::copy` accepts a rectangle larger than the image and sets the pixels outside it to value 0. For a 32-bit RGB image that value is black, and for an ARGB image it is transparent black, which has no transparent counterpart in RGB888 and so ends up black as well.

Take an RGB32 source of 100 by 60 pixels and a request for 120 by 60. Today columns 100 to 119 of the saved picture are black. Under the new lines those columns are white, and the first 100 columns keep their colours. A fully transparent ARGB32 pixel with zero in every channel is black today and becomes white. A red pixel with channels 255, 0, 0 and alpha 128 probably comes out today as plain red, because the conversion has nowhere to keep the alpha. With blending it becomes 255, 127, 127, which is what a viewer expects of half-transparent red on paper.

The size mismatch is possible because width and height are separate parameters. The map form passes the picture's own width and height, so it cannot ask for too much. The legend command passes its layout's dimensions, and the render command takes its width from the surface. Those probably agree with the images they accompany, but `save_bitmap` has no check of that. I prefer not to refuse a larger rectangle, since such a request succeeds today and a caller may rely on getting a file of that size. Filling the uncovered part with white keeps the file and its dimensions and only corrects the colour.

Both problems reduce to one if the source is converted to ARGB32 before the copy instead of after it. The pixels that `copy` adds are then transparent whatever the source format was, and a single pass over the picture blends every pixel with white. The order matters: copying an RGB32 image first would give a margin that the conversion then marks as opaque black, and the blending could no longer tell it from drawn black.

Painting the source onto a white canvas with `QPainter` is the obvious alternative. I decide against it because `drawImage` takes the image's device pixel ratio into account, and a fresh canvas does not inherit the source's resolution metadata. Both would need extra care to keep exports at the same scale. Working on a converted copy avoids that, and the arithmetic is small enough to read at a glance.

An opaque source that covers the whole rectangle should not pay for this, nor risk a different result. For that case I keep the present copy and conversion exactly as they are. A source that has an alpha channel but only opaque pixels goes through the blending, where alpha 255 gives each channel back unchanged: the sum is `channel * 255 + 127`, and integer division by 255 yields `channel`.

The other gap is a null result. `copy` and `convertToFormat` return a null image when they cannot allocate the pixels, and the present code goes on to the file name checks and the saving step without looking. The user then probably gets a general complaint about the image from the writer. I want an explicit reason with the requested width and height. The check belongs after the directory and writable checks, so that a bad file name is still reported first. The blending pass needs no guard of its own, because a null picture has height 0 and the loop does not run.

A test should save a small opaque image at a larger size, read it back, and check a pixel inside the source and one beyond its right and bottom edges. Another should save an ARGB32 image with a transparent, a half-transparent and an opaque pixel and compare the three colours. Both are worth running for PNG and BMP names. The memory message is harder to pin down, because a huge request may succeed on some machines, though dimensions whose byte count overflows should fail reliably.

@@ -2,6 +2,7 @@
 
 #include "source/file_replacement.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace wayloom {
+
+namespace {
+
+// One colour channel of a pixel with the given alpha, laid over white.
+int over_white(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The rectangle (0, 0, width, height) of `source` without transparency, three
+// bytes a pixel. What the source does not cover, beyond its edges or where it
+// is transparent, is white. Null when there is no memory for it.
+QImage opaque_picture(const QImage& source, int width, int height)
+{
+    const bool covered = width <= source.width() && height <= source.height();
+    if (covered && !source.hasAlphaChannel())
+        return source.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB888);
+
+    // Converted before it is copied: the pixels that copy() adds beyond the
+    // edges are then transparent, not black.
+    QImage picture =
+        source.convertToFormat(QImage::Format_ARGB32).copy(0, 0, width, height);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(over_white(qRed(pixel), alpha), over_white(qGreen(pixel), alpha),
+                           over_white(qBlue(pixel), alpha));
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
 
 bool is_png_name(const std::string& file_name)
 {
@@ -33,8 +69,7 @@
     if (width <= 0 || height <= 0 || source.isNull()) return fail("The drawing is empty.");
 
     // Three bytes a pixel: the bitmap writer then stores 24 bits per pixel.
-    const QImage picture =
-        source.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB888);
+    const QImage picture = opaque_picture(source, width, height);
 
     // The names a user can get wrong are refused in the words the file
     // dialogs use; everything else is the system's reason.
@@ -42,6 +77,12 @@
     if (target.isDir()) return fail("Filename refers to a directory");
     if (target.exists() && !target.isWritable())
         return fail(QString("Existing file %1 is not writable").arg(QString::fromStdString(file_name)));
+
+    // Told after the name's own faults, which the user can mend at once.
+    if (picture.isNull())
+        return fail(QString("There is not enough memory for a picture of %1 by %2 pixels.")
+                        .arg(width)
+                        .arg(height));
 
     // Written whole beside the old picture, which it replaces only once
     // complete. Unbuffered, so that a failed write is the system call that
